The camera tests say little about picking rays. Nothing exercises `viewportPointToRay`, and the start of a ray is checked against the near plane only at the screen centre, so a ray through a corner could begin at the wrong depth unnoticed. Input picking depends on these rays. Please cover screen and viewport rays away from the centre, for perspective and orthographic cameras, on the full screen and in a sub-rectangle. Also cover rays after changes to field of view, near plane, orthographic size and screen size, and for a camera loaded from content.

The existing ray checks go through `screenPointToRay`. In the round-trip loop, a ray is taken through the screen position of a world point, and the check is that the ray passes through that point. That says where the line lies, but not where it starts. `viewportPointToRay` is declared next to `screenPointToRay` in the `Camera` header, under one comment that promises a ray from the near plane through the point. Its behaviour has no coverage, so I want to test both functions against that promise.

The start of the ray is the weaker part of the present checks. The centre test compares `r.origin` with the camera position plus `f * c->nearClipPlane`, which is exact, but it does so only for the pixel (270, 480). At the centre, a distance measured along the ray and a distance measured along the view direction are the same, so this pixel cannot tell the two apart.

The corner check in perspective does not close that hole. It steps back from `corner.origin` along the direction by the distance to the eye and expects to arrive at the eye. Any origin on the line in front of the eye satisfies that, whatever its depth.

A concrete case shows the consequence. With a field of view of 60 degrees and a 540 by 960 screen, the half-height slope is about 0.577 and the half-width slope about 0.325. The cosine between the corner ray and forward is therefore about 0.834. If a ray started 0.3 units along its own direction instead of on the plane at 0.3, the corner origin would lie only about 0.25 in front of the camera. The centre check would pass, the step back to the eye would pass, and the 0.99 bound on the dot product would pass too.

So I add a helper, `expectStartsOnNearPlane`, which projects the vector from the camera to the ray origin onto `forward()` and compares the result with `nearClipPlane`. For the faulty corner above it sees 0.25 against 0.3 and fails. It also checks that the direction has unit length, because the round-trip loop relies on that when it uses a dot product as the distance along the ray. A second helper, `expectSameRay`, compares origin and direction together, which keeps the comparison between screen and viewport rays short.

In the round-trip loop, each point already has its screen position `s` and its viewport position `v`, so it is the natural place to require that the ray through `v` equals the ray through `s`. I also add an orthographic camera with a sub-rectangle to the case table, because the rectangle at the end of the table is combined only with perspective. The tolerance for the new checks in this loop is 1e-3. Some points may lie far outside the view, where the near-plane origin is well off the axis and rounding grows, so I prefer not to be as strict there as at the centre.

For the orthographic corner, the present check covers only the direction, which is the same for any pixel. Nothing there notices if the ray starts at the centre of the view. The expected origin follows from the view size: from the centre of the near plane, go left by `orthographicSize` times the aspect ratio and down by `orthographicSize`. I build it from `right()` and `up()`, because this camera is turned by 20 and 30 degrees and plain world axes would not do.

The orthographic size test lets me write the numbers directly, since its camera sits at z = -10 without rotation. With a size of 4, the ray through viewport point (1, 1) must start at (2.25, 4, -9.7), given the default near plane of 0.3. Setting the size to 8 must move it to (4.5, 8, -9.7) on the next call. This shows that the size is read live when a ray is made.

The camera with `rect` set to (0.5, 0, 0.5, 1) catches a different mistake. Its view is 270 pixels wide and starts at x = 270, so its centre is pixel (405, 480) and the middle of its left edge is pixel (270, 480). If viewport points were scaled over the whole screen by error, (0.5, 0.5) would become (270, 480), and the ray would lean left with a direction x of about -0.16 instead of looking straight ahead. I check the centre through both functions, and then that the left edge gives the same ray either way and leans left.

After the resize to 1000 by 500, the aspect ratio is 2, so the right edge of the view has a slope of twice tan(30 degrees), about 1.155. I compare `direction.x / direction.z` with that value, because the ratio is independent of normalisation. The ray through the pixel (1000, 250) must match the one through viewport point (1, 0.5), which ties both functions to the new screen size.

Field of view and near plane deserve a test of their own, because they affect different parts of the ray. For a camera at the origin, the top middle ray has a direction proportional to (0, tan(half), 1), and its origin is that vector times the near distance. At 60 degrees and 0.3, the origin is about (0, 0.173, 0.3). At 90 degrees and 2, it is (0, 2, 2). Changing both fields on one camera, without making a new one, also shows that no stale value is used. The right edge adds the aspect ratio to the same formula.

A further test walks the four corners and one inner point, for both projections and for two rectangles. It computes the screen point from `pixelRect()` instead of `viewportToScreenPoint`, so that the two ray functions are compared through arithmetic written out in the test. It then maps two points on each ray back with `worldToScreenPoint` and expects the same pixel at both distances. That is what picking needs: whatever the ray hits must be drawn under the pointer. The tolerance is 0.02 pixels, because a small world-space rounding error is multiplied by several hundred pixels per unit close to the camera.

The alternative is to put all of this into one large test and leave the others alone. I prefer to extend the existing tests where they already set up the right camera and state the view's size in a comment, because the ray check then sits beside the numbers it follows from. Only the lens changes and the sweep over the view need new setups, so only those become new tests.

The content test closes the chain from the scene file to a ray. The loaded camera is orthographic with size 7 and occupies the upper half of the screen, as its pixel rectangle (0, 480, 540, 480) shows. The ray through pixel (270, 720) must therefore start at the centre of the near plane, and the ray through viewport point (0.5, 1) must start 7 units above it. I express both relative to the loaded transform, so the check does not depend on a default pose. Finally, the comment at the top of the tests has to mention rays, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how Camera maps between world, screen and viewport positions, and how cameras are found,
- * ordered and loaded from scene content. The expected numbers assume a screen of 540 by 960 pixels
+ * Checks how Camera maps between world, screen and viewport positions, which rays it casts through
+ * screen and viewport points, and how cameras are found, ordered and loaded from scene content. A
+ * ray starts on the near plane. The expected numbers assume a screen of 540 by 960 pixels
  * with its origin at the bottom left, so the centre is (270, 480). A screen point's z is its
  * distance along the view direction. Most tests build cameras through makeCamera and then change
  * their public fields directly, expecting the next call to use the new values.
@@ -33,6 +34,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectSameRay(const Ray& a, const Ray& b, float eps) {
+  expectNear(a.origin, b.origin, eps);
+  expectNear(a.direction, b.direction, eps);
+}
+
+// The near plane is flat, so the distance that counts is the one along the view direction. Measured
+// along the ray itself, the start lies further from the eye the more the ray leans outwards.
+void expectStartsOnNearPlane(const Camera& c, const Ray& r, float eps) {
+  EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+  glm::vec3 fromEye = r.origin - c.transform().position();
+  EXPECT_NEAR(glm::dot(fromEye, c.transform().forward()), c.nearClipPlane, eps);
 }
 
 TEST_F(CameraTest, AxesFollowTheLeftHandedConvention) {
@@ -67,6 +81,7 @@
       {"tilted, rolled", {3, 8, 1}, {60, -135, 15}, false, {0, 0, 1, 1}},
       {"orthographic", {1, 2, 3}, {30, -45, 0}, true, {0, 0, 1, 1}},
       {"sub-rectangle", {0, 1, -4}, {5, 0, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"orthographic sub-rectangle", {2, 1, -6}, {15, 25, 0}, true, {0.5f, 0.25f, 0.5f, 0.5f}},
   };
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 4}, {-3, 5, 12}, {0.25f, 0.5f, -1}};
   for (const Case& k : cases) {
@@ -88,6 +103,10 @@
       // point. Comparing that spot with the point shows that the ray passes through it.
       float t = glm::dot(p - r.origin, r.direction);
       expectNear(r.getPoint(t), p, 2e-3f);
+      expectStartsOnNearPlane(*c, r, 1e-3f);
+      // The viewport position names the same spot of the view, so it must give the same ray. Some
+      // points lie far outside the view, hence the wider tolerance.
+      expectSameRay(c->viewportPointToRay(glm::vec2(v)), r, 1e-3f);
     }
   }
 }
@@ -102,10 +121,20 @@
     expectNear(r.direction, f, 1e-5f);
     // The ray starts on the near plane and not at the eye, for both projections.
     expectNear(r.origin, c->transform().position() + f * c->nearClipPlane, 1e-4f);
+    expectSameRay(c->viewportPointToRay({0.5f, 0.5f}), r, 1e-4f);
   }
   // Orthographic rays are parallel; perspective ones fan out from the eye.
   c->orthographic = true;
-  expectNear(c->screenPointToRay({0, 0}).direction, c->transform().forward(), 1e-5f);
+  Ray orthoCorner = c->screenPointToRay({0, 0});
+  expectNear(orthoCorner.direction, c->transform().forward(), 1e-5f);
+  // Being parallel, they differ in where they start: the bottom left pixel is half the view's width
+  // to the left of the near plane's centre and half its height below it.
+  float halfHeight = c->orthographicSize;
+  float halfWidth = halfHeight * c->aspect();
+  glm::vec3 nearCentre = c->transform().position() + c->transform().forward() * c->nearClipPlane;
+  expectNear(orthoCorner.origin,
+             nearCentre - c->transform().right() * halfWidth - c->transform().up() * halfHeight, 1e-4f);
+  expectSameRay(c->viewportPointToRay({0, 0}), orthoCorner, 1e-4f);
   c->orthographic = false;
   Ray corner = c->screenPointToRay({0, 0});
   // A dot product of 0.99 is an angle of about 8 degrees, so the corner ray must lean away from
@@ -115,6 +144,9 @@
   // which shows that the ray fans out from there.
   glm::vec3 back = corner.origin - corner.direction * glm::length(corner.origin - c->transform().position());
   expectNear(back, c->transform().position(), 1e-4f);
+  // Any start on that line would pass the check above, so the depth is checked on its own.
+  expectStartsOnNearPlane(*c, corner, 1e-4f);
+  expectSameRay(c->viewportPointToRay({0, 0}), corner, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -126,6 +158,15 @@
   // 960 = 2.25 units, which lands on x = 540 whatever the depth.
   float halfWidth = 4.0f * 540.0f / 960.0f;
   expectNear(c->worldToScreenPoint({halfWidth, 0, 3}), {540, 480, 13}, 1e-2f);
+  // The ray through the top right corner starts that far out on the near plane and runs along +z.
+  Ray corner = c->viewportPointToRay({1, 1});
+  expectNear(corner.origin, {halfWidth, 4, -10 + c->nearClipPlane}, 1e-4f);
+  expectNear(corner.direction, {0, 0, 1}, 1e-5f);
+  // Twice the size puts the corner twice as far out, at the same depth.
+  c->orthographicSize = 8;
+  corner = c->viewportPointToRay({1, 1});
+  expectNear(corner.origin, {2 * halfWidth, 8, -10 + c->nearClipPlane}, 1e-4f);
+  expectNear(corner.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheViewInItsPartOfTheScreen) {
@@ -140,6 +181,13 @@
   EXPECT_FLOAT_EQ(c->aspect(), 270.0f / 960.0f);
   expectNear(c->worldToScreenPoint({0, 0, 5}), {405, 480, 5}, 1e-3f);
   expectNear(c->screenToViewportPoint({405, 480, 5}), {0.5f, 0.5f, 5}, 1e-6f);
+  // Rays are aimed within the rectangle too: its centre looks straight ahead, while the centre of
+  // the screen is the middle of its left edge.
+  expectNear(c->screenPointToRay({405, 480}).direction, {0, 0, 1}, 1e-5f);
+  expectNear(c->viewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-5f);
+  Ray left = c->screenPointToRay({270, 480});
+  EXPECT_LT(left.direction.x, 0.0f);
+  expectSameRay(c->viewportPointToRay({0.0f, 0.5f}), left, 1e-4f);
   // A rectangle reaching past the screen is clipped to it.
   c->rect = {0.75f, -0.5f, 0.5f, 1.0f};
   // Across, 0.75 to 1.25 is cut at 1, leaving 0.25 * 540 = 135 pixels from 405. Upwards, -0.5 to
@@ -150,6 +198,61 @@
   Screen::setSize(1000, 500);
   EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
   expectNear(c->worldToScreenPoint({0, 0, 5}), {500, 250, 5}, 1e-3f);
+  expectNear(c->screenPointToRay({500, 250}).direction, {0, 0, 1}, 1e-5f);
+  // At an aspect of 2 the right edge leans out twice as steeply as the top edge leans up.
+  Ray edge = c->screenPointToRay({1000, 250});
+  float slope = 2.0f * std::tan(glm::radians(c->fieldOfView * 0.5f));
+  EXPECT_NEAR(edge.direction.x / edge.direction.z, slope, 1e-4f);
+  expectSameRay(c->viewportPointToRay({1.0f, 0.5f}), edge, 1e-4f);
+}
+
+TEST_F(CameraTest, RaysFollowChangesToTheFieldOfViewAndTheNearPlane) {
+  struct Lens {
+    float fieldOfView, nearClipPlane;
+  };
+  Camera* c = makeCamera({0, 0, 0}, {0, 0, 0});
+  for (const Lens& k : {Lens{60, 0.3f}, Lens{90, 0.3f}, Lens{90, 2}, Lens{30, 2}}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << k.fieldOfView << ", near " << k.nearClipPlane);
+    c->fieldOfView = k.fieldOfView;
+    c->nearClipPlane = k.nearClipPlane;
+    // These are the middles of the view's top and right edges at distance 1 from the eye. Scaled by
+    // the near distance they are the points where the rays start.
+    float tanHalf = std::tan(glm::radians(k.fieldOfView * 0.5f));
+    glm::vec3 top(0, tanHalf, 1);
+    glm::vec3 right(tanHalf * c->aspect(), 0, 1);
+    Ray topRay = c->viewportPointToRay({0.5f, 1.0f});
+    expectNear(topRay.origin, top * k.nearClipPlane, 1e-4f);
+    expectNear(topRay.direction, glm::normalize(top), 1e-4f);
+    Ray rightRay = c->viewportPointToRay({1.0f, 0.5f});
+    expectNear(rightRay.origin, right * k.nearClipPlane, 1e-4f);
+    expectNear(rightRay.direction, glm::normalize(right), 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ScreenAndViewportRaysAgreeAcrossTheView) {
+  Camera* c = makeCamera({2, 3, -7}, {20, 30, 0});
+  const glm::vec4 rects[] = {{0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.5f}};
+  const glm::vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}};
+  for (bool ortho : {false, true}) {
+    for (const glm::vec4& rect : rects) {
+      SCOPED_TRACE(testing::Message() << (ortho ? "orthographic" : "perspective") << ", rect x " << rect.x);
+      c->orthographic = ortho;
+      c->rect = rect;
+      glm::vec4 pr = c->pixelRect();
+      for (const glm::vec2& v : points) {
+        glm::vec2 s(pr.x + v.x * pr.z, pr.y + v.y * pr.w);
+        Ray r = c->viewportPointToRay(v);
+        expectSameRay(r, c->screenPointToRay(s), 1e-4f);
+        expectStartsOnNearPlane(*c, r, 1e-4f);
+        // Whatever the ray meets, near or far, is seen at the pixel it was cast through.
+        for (float t : {2.0f, 20.0f}) {
+          glm::vec3 seen = c->worldToScreenPoint(r.getPoint(t));
+          EXPECT_NEAR(seen.x, s.x, 2e-2f);
+          EXPECT_NEAR(seen.y, s.y, 2e-2f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -205,6 +308,12 @@
   EXPECT_TRUE(c->orthographic);
   EXPECT_FLOAT_EQ(c->orthographicSize, 7);
   EXPECT_EQ(c->pixelRect(), glm::vec4(0, 480, 540, 480));
+  // The loaded rectangle and size reach the rays: the view's centre is at pixel (270, 720), and its
+  // top edge is 7 units above that.
+  const Transform& view = c->transform();
+  glm::vec3 nearCentre = view.position() + view.forward() * c->nearClipPlane;
+  expectNear(c->screenPointToRay({270, 720}).origin, nearCentre, 1e-4f);
+  expectNear(c->viewportPointToRay({0.5f, 1.0f}).origin, nearCentre + view.up() * 7.0f, 1e-4f);
   EXPECT_EQ(c->clearFlags, Camera::SolidColor);
   // The last two hex digits of #336699 are blue: 0x99 is 153, and 153 / 255 = 0.6.
   EXPECT_NEAR(c->backgroundColor.b, 0x99 / 255.0f, 1e-6f);
